The call-screen button tests draw on an upright phone only, so a button strip blitted wrongly on a turned display goes unnoticed. Please run the answer/ignore, dialing and no-soft-key button checks in all four display orientations, and the three-button waiting stack both upright and upside down. The waiting stack is also tried with just one combination of pressed flags; cover the box and ignore buttons pressed separately, together and not at all. The answer and ignore frames should be checked near two opposite corners, and at least one check should read the panel's own pixels rather than go through the display's mapping.

The button checks draw a call screen with DrawCallScreen(32) and read single pixels at positions derived from SliderTrackX, SliderY and sysWidth. The fixture puts SliderTrackX at 20 and SliderY at 300, which suits a screen 240 wide and 400 high. None of these button checks turns the display first, so they all exercise the same mapping from logical to physical pixels.

That matters because the display engine has four orientations, 0, 1, 2 and 4, and its steps per logical x and y may be negative. A blitter that cuts a frame from a strip has to walk those steps correctly in each of them. A mistake that appears only in a turned mapping would pass the present button checks.

With no flag pressed, the upright answer sample is at (25, 305) and must read 0x1111. The ignore sample is at 240 - 20 - 60 + 5, that is x = 165, and must read 0x3333. Those two readings stay as they are for orientation 0. In orientation 1 the new cases sample the answer button at (25, 185) and the ignore button at x = 400 - 20 - 60 + 5 = 325, and expect the same two colours.

The fixture needs one helper that turns the phone, because several globals have to agree. Turn sets the display's orientation, CurAngle, PrevAngle, sysWidth and sysHeight together, and it moves SliderY to 180 when the phone lies sideways. The last step is necessary because a row at 300 is off a screen only 240 high, and PixelAt does no range check. With SliderY at 180 and a strip 30 high, the buttons end at 210 and stay on the screen.

Turn also asserts that Display.orientation and Display.rotated have the values it asked for. Without that, an orientation that is silently refused would give a second run of the upright case, and the results would look better than they are. The engine's header documents rotated as true for orientations 1 and 4, so the assertion rests on a stated contract.

I prefer SetOrientation on the open display to opening a new display for each orientation. The fixture's SetUp already prepares a fresh phone for every test, and the parameterised fixtures turn it afterwards. Each case therefore starts without leftovers from another orientation. A loop over orientations inside one test would be shorter, but a button drawn in one mapping could then lie under a sample point of the next, and the checks that expect 0 would depend on whether the screen is cleared in between.

The Display object is global, so a test must not leave it sideways for whatever runs next. TearDown calls Turn(0), which restores the upright mapping, the 240 x 400 size and SliderY = 300. This also applies to tests in this fixture that only change sysWidth and sysHeight, where it is harmless.

For the answer and ignore buttons I combine the four orientations with the four existing flag cases, which makes sixteen. The expected colours do not change, since a frame's content does not depend on how the phone is held. Keeping the flag table and adding the orientation as a second parameter is better than copying the table, because a failure then names both the orientation and the flags.

I also check each of those two buttons in two places instead of one. The present sample sits 5 pixels in from the top left corner. The second sits 5 pixels in from the right edge and at row 25 of the 30, so upright it reads (75, 325) for the answer button. A frame cut too narrow or placed too far left would pass the first sample and miss the second.

The waiting call draws three buttons, and today only one combination is tried: BoxPressed and ButtonPressed2 both 1. That cannot tell whether each flag drives its own button, because swapping the two flags would give the same picture. With only the box pressed, the new case expects 0x2222 at SliderY and 0x1111 for the two buttons above it. With only ignore pressed, it expects 0x1111, 0x1111 and 0x2222 going up. The existing combination stays as one of the four cases.

I keep that stack to orientations 0 and 2. The existing check establishes the 50-pixel spacing on a screen 400 high, and the upside-down phone has the same logical size, so the same positions apply. Nothing in these lines says how three buttons are arranged on a screen 240 high, and I do not want to invent an expectation for it. For the same reason the middle button is expected to stay on frame 0 throughout: no present check ties ButtonPressed1 to it, so the new cases leave that flag at 0.

The dialing and no-soft-key tests move to a fixture that takes only the orientation. Their sample points already follow SliderTrackX, SliderY and sysWidth, so the dialing body works unchanged on a screen 400 wide. The no-soft-key test reads only the answer button's position today, although its name speaks of controls in general. I add the ignore button's position there, with the same expected background of 0.

PixelAt uses the display's own origin and steps, so it would agree with a blitter even if the mapping itself were wrong. One extra test therefore reads Display.backBuffer, which the engine documents as packed and in panel layout. Upside down, logical (x, y) is panel pixel (239 - x, 399 - y). The answer sample (25, 305) must then appear at panel pixel (214, 94), and the ignore sample (165, 305) at (74, 94). I choose orientation 2 for this because its geometry leaves no question about the direction of a quarter turn.

The remaining risk is in what I infer rather than read: DrawCallScreen probably takes its positions from the same globals in each orientation, as the present sample points suggest. The comment beside the slider values names (20, 300) as the answer button's start, so it has to say that this holds for the upright phone. The new cases need only the standard tuple header in addition to what the tests use already, and the program itself does not change.

@@ -1,9 +1,11 @@
 // The call screens on an in-memory display: where the caller lines and the picture go in
-// either orientation, which frame of each button strip a pressed flag shows, the toast's
-// fade, and the slide-in and slide-out leaving every moved value where it was.
+// either orientation, which frame of each button strip a pressed flag shows (on a turned
+// display too), the toast's fade, and the slide-in and slide-out leaving every moved value
+// where it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "caller_globals.h"
 #include "caller_screen.h"
@@ -60,10 +62,36 @@
     UnloadSurface(PictureImg, 1);
     UnloadSurface(WallpaperImg, 1);
     ButtonPressed1 = ButtonPressed2 = BoxPressed = MuteKeyPressed = 0;
-    // The button tests take their sample points from these two values: the answer button starts at
-    // (20, 300), and the ignore button starts 20 pixels plus its own width in from the right edge.
+    // The button tests take their sample points from these two values: on the upright phone the
+    // answer button starts at (20, 300), and the ignore button starts 20 pixels plus its own width
+    // in from the right edge. Turn moves the row up when the phone lies sideways.
     SliderTrackX = 20;
     SliderY = 300;
+  }
+
+  // Display is shared with the tests that follow, so none of them may find it turned.
+  void TearDown() override { Turn(0); }
+
+  // Turns the phone to orientation 0, 1, 2 or 4. The display's mapping, the angle and the logical
+  // size have to agree, and the button row must stay on a screen that is only 240 high sideways.
+  void Turn(int orientation) {
+    const bool sideways = orientation == 1 || orientation == 4;
+    SetOrientation(Display, orientation);
+    CurAngle = orientation;
+    PrevAngle = (BYTE)orientation;
+    sysWidth = sideways ? 400 : 240;
+    sysHeight = sideways ? 240 : 400;
+    SliderY = sideways ? 180 : 300;
+    // If the display refused to turn, the turned cases would only repeat the upright one.
+    ASSERT_EQ(Display.orientation, orientation);
+    ASSERT_EQ(Display.rotated, sideways);
+  }
+
+  // A button of the slider row, w wide and 30 high with its left edge at x, shows colour near two
+  // opposite corners. A frame cut too narrow or shifted to the left misses the second one.
+  static void ExpectButton(int x, int w, uint16_t colour, const char* what) {
+    EXPECT_EQ(PixelAt(x + 5, SliderY + 5), colour) << what << ", top left";
+    EXPECT_EQ(PixelAt(x + w - 5, SliderY + 25), colour) << what << ", bottom right";
   }
 
   // The caller lines for a screen of w x h.
@@ -171,10 +199,18 @@
   uint16_t answer, ignore;
 };
 
-class CallButtonsTest : public CallerScreenTest, public ::testing::WithParamInterface<ButtonCase> {};
+// The orientation and the flags. Every case gets a fresh upright phone, which is then turned.
+class CallButtonsTest : public CallerScreenTest,
+                        public ::testing::WithParamInterface<std::tuple<int, ButtonCase>> {
+ protected:
+  void SetUp() override {
+    CallerScreenTest::SetUp();
+    Turn(std::get<0>(GetParam()));
+  }
+};
 
 TEST_P(CallButtonsTest, AnswerAndIgnoreShowTheirFrames) {
-  const ButtonCase& c = GetParam();
+  const ButtonCase c = std::get<1>(GetParam());
   // The strip holds answer, answer pressed, ignore, ignore pressed. The answer frame is therefore
   // ButtonPressed1 and the ignore frame 2 + ButtonPressed2: flags 0 and 1 show frames 0 and 3,
   // that is 0x1111 and 0x4444.
@@ -183,31 +219,68 @@
   ButtonPressed1 = c.pressed1;
   ButtonPressed2 = c.pressed2;
   DrawCallScreen(32);
-  EXPECT_EQ(PixelAt(SliderTrackX + 5, SliderY + 5), c.answer);
-  EXPECT_EQ(PixelAt(sysWidth - SliderTrackX - 60 + 5, SliderY + 5), c.ignore);
-}
-
-INSTANTIATE_TEST_SUITE_P(Frames, CallButtonsTest,
-                         ::testing::Values(ButtonCase{0, 0, 0x1111, 0x3333}, ButtonCase{1, 0, 0x2222, 0x3333},
-                                           ButtonCase{0, 1, 0x1111, 0x4444}, ButtonCase{1, 1, 0x2222, 0x4444}));
-
-TEST_F(CallerScreenTest, WaitingCallStacksThreeButtonsUpwards) {
+  ExpectButton(SliderTrackX, 60, c.answer, "answer");
+  ExpectButton(sysWidth - SliderTrackX - 60, 60, c.ignore, "ignore");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, CallButtonsTest,
+    ::testing::Combine(::testing::Values(0, 1, 2, 4),
+                       ::testing::Values(ButtonCase{0, 0, 0x1111, 0x3333}, ButtonCase{1, 0, 0x2222, 0x3333},
+                                         ButtonCase{0, 1, 0x1111, 0x4444}, ButtonCase{1, 1, 0x2222, 0x4444})));
+
+struct WaitingCase {
+  BYTE boxPressed, ignorePressed;
+  uint16_t box, ignore;
+};
+
+// The orientation and the flags of the three-button stack.
+class WaitingButtonsTest : public CallerScreenTest,
+                           public ::testing::WithParamInterface<std::tuple<int, WaitingCase>> {
+ protected:
+  void SetUp() override {
+    CallerScreenTest::SetUp();
+    Turn(std::get<0>(GetParam()));
+  }
+};
+
+// Tests that only need the phone turned.
+class TurnedCallScreenTest : public CallerScreenTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    CallerScreenTest::SetUp();
+    Turn(GetParam());
+  }
+};
+
+TEST_P(WaitingButtonsTest, WaitingCallStacksThreeButtonsUpwards) {
+  const WaitingCase c = std::get<1>(GetParam());
   CallerState = CallerWaiting;
   Strip(BoxImg, 2, 80, 30);
   BoxFrameW = 80;
   Strip(ButtonImg, 2, 80, 30);
   ButtonFrameW = 80;
-  BoxPressed = 1;
-  ButtonPressed2 = 1;
+  BoxPressed = c.boxPressed;
+  ButtonPressed2 = c.ignorePressed;
   DrawCallScreen(32);
   // The buttons are 50 pixels apart going up, at y = 300, 250 and 200. The sample at x + 70 is
-  // still inside an 80-pixel frame.
-  EXPECT_EQ(PixelAt(SliderTrackX + 70, SliderY + 5), 0x2222) << "pressed box: frame 1";
-  EXPECT_EQ(PixelAt(SliderTrackX + 70, SliderY - 50 + 5), 0x1111) << "hold + answer: frame 0";
-  EXPECT_EQ(PixelAt(SliderTrackX + 70, SliderY - 100 + 5), 0x2222) << "pressed ignore: frame 1";
-}
-
-TEST_F(CallerScreenTest, DialingShowsTheEndButtonOnly) {
+  // still inside an 80-pixel frame, and rows 5 and 25 are both inside a button 30 high.
+  for (int row : {5, 25}) {
+    EXPECT_EQ(PixelAt(SliderTrackX + 70, SliderY + row), c.box) << "box, row " << row;
+    EXPECT_EQ(PixelAt(SliderTrackX + 70, SliderY - 50 + row), 0x1111) << "hold + answer: frame 0, row " << row;
+    EXPECT_EQ(PixelAt(SliderTrackX + 70, SliderY - 100 + row), c.ignore) << "ignore, row " << row;
+  }
+}
+
+// Pressing only one of the two shows that each flag moves its own button. Upside down the screen
+// is as high as upright, so the stack's positions are the same.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, WaitingButtonsTest,
+    ::testing::Combine(::testing::Values(0, 2),
+                       ::testing::Values(WaitingCase{0, 0, 0x1111, 0x1111}, WaitingCase{1, 0, 0x2222, 0x1111},
+                                         WaitingCase{0, 1, 0x1111, 0x2222}, WaitingCase{1, 1, 0x2222, 0x2222})));
+
+TEST_P(TurnedCallScreenTest, DialingShowsTheEndButtonOnly) {
   CallerState = CallerDialing;
   ScreenState = ScreenDialing;
   Strip(BoxImg, 2, 80, 30);
@@ -224,7 +297,7 @@
   }
 }
 
-TEST_F(CallerScreenTest, NoSoftKeyDrawsNoControls) {
+TEST_P(TurnedCallScreenTest, NoSoftKeyDrawsNoControls) {
   NoSoftKey = 1;
   // The strip is loaded and the state is the one in which the answer button normally shows 0x1111
   // here, so a 0 can be put down to NoSoftKey.
@@ -232,6 +305,23 @@
   ButtonFrameW = 60;
   DrawCallScreen(32);
   EXPECT_EQ(PixelAt(SliderTrackX + 5, SliderY + 5), 0);
+  EXPECT_EQ(PixelAt(sysWidth - SliderTrackX - 60 + 5, SliderY + 5), 0) << "no ignore button either";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TurnedCallScreenTest, ::testing::Values(0, 1, 2, 4));
+
+// PixelAt goes through the display's own mapping and so cannot tell whether that mapping is right.
+// This test reads the panel's buffer directly.
+TEST_F(CallerScreenTest, UpsideDownTheButtonsLandAtTheOtherEndOfThePanel) {
+  Strip(ButtonImg, 4, 60, 30);
+  ButtonFrameW = 60;
+  Turn(2);
+  DrawCallScreen(32);
+  // The panel keeps its 240 x 400 layout, so logical (x, y) is its pixel (239 - x, 399 - y): the
+  // answer sample (25, 305) is found at (214, 94).
+  auto panel = [](int x, int y) { return Display.backBuffer[(399 - y) * 240 + (239 - x)]; };
+  EXPECT_EQ(panel(SliderTrackX + 5, SliderY + 5), 0x1111);
+  EXPECT_EQ(panel(sysWidth - SliderTrackX - 60 + 5, SliderY + 5), 0x3333);
 }
 
 TEST_F(CallerScreenTest, LastCallToastFadesOutAfterThirtyThreeFrames) {
